The scenery scatter test that replays the random draws checks only the first sprite, plus the position of the second. A scatter that went out of step from the second sprite on would still pass. That test also covers drift -1 alone. The tests should compare every sprite of a layer 2 scatter with its draws, for both drift directions and at effects levels 3 and 1. The gap cases should check the band across the drift, and the layer five case should cover its first sprite's band and the drift to the right.

The draw order test seeds the generator, takes five draws by hand, seeds it again, scatters layer 2 and compares. The five draws are the sway direction, the template variant, the speed, the place across the band and the gap. They describe one sprite, so the comparison covers `sprites[0]` plus the y position of `sprites[1]`, which reveals the first gap. `ASSERT_GE(sprites.size(), 2u)` shows how little of the list the test needs.

The test's name says that each sprite draws in that order, but the body proves it for one sprite per seed. The scatter works from a single random stream, so a mistake that first shows in the second sprite, such as one draw too many after the gap, shifts all later values. None of the present comparisons would notice it.

Suppose the first five draws, each reduced by its modulus, are 73, 5, 1000, 30 and 9. The present lines expect forward sway, template 905, a speed of 0.042, x 38 and the second sprite at y 13. Suppose the next sprite's direction and variant draws come out as 20 and 11. The present lines never ask whether that sprite is template 911 or sways backward. The new lines expect both, and they also compare its place and speed.

The hand-made draws therefore have to become a sequence. `DrawByHand` seeds the generator and returns one `SpriteDraws` record per sprite, with `along` holding the sum of the gaps before that sprite. It keeps one statement per draw, because the order in which C++ evaluates the operands of a larger expression is not something a test should rely on. The moduli and offsets are the ones the test uses today.

`DrawByHand` takes its count from the list that the scatter produced. The alternative is to generate draws until the sum reaches the layer's height and then compare the two sizes. That would assert exactly where the scatter stops, and I would have to check the scatter itself before pinning that down. With the count taken from the list, every sprite that exists is compared and no new claim is made about the end of the layer. An empty or very short list must not pass by default, so the test first requires more than 20 sprites. Even with gaps of 47 pixels, the 1952 pixels of the layer leave room for about 40.

The replay runs after the scatter, because it seeds the generator again. It is also complete before any sprite is updated, so the expected values cannot be disturbed even if an update happens to draw random numbers. The test reads a sprite's template and position before moving it, and it compares positions with absolute sums. Moving one sprite to the measuring point therefore does not affect the check of the next one.

Speed and sway have no direct reading in the present test. It puts the sprite at x 48 and y 1000, runs one step of 20 ms and looks at the displacement. That method stays, and it now runs for every sprite through a small fixture helper, `StepFrom`. X 48 is the middle of the band 8 to 88, so a sway of 0.32 pixels stays well away from both edges. The tolerances are the present ones, 1e-3 along the drift and 1e-4 across it.

Only drift -1 is measured today, with the message that it turns the sprite upwards. If the scatter ignored that argument and always drifted upwards, this test would still pass. The same seed with drift 1 should give the same draws and the opposite displacement. With the speed of 0.042 from the example, one step ends at y 999.16 for drift -1 and at 1000.84 for drift 1. The expectation multiplies the displacement by `c.drift`, so one formula serves both directions.

The effects level belongs in the same comparison. The existing gap cases establish gaps of 4 to 15 pixels on layer 2 at level 3 and 36 to 47 at level 1. They look at extremes over the whole layer, so they do not show that the level leaves the other draws alone. In the replay only the shortest gap changes with the level. A gap draw of 9 gives 13 pixels at level 3 and 45 at level 1, while the direction, variant, speed and place must come out of the same stream positions. I add no row for level 2 on layer 2, because its gap range is only an inference and not something these cases state.

These combinations suit a parameterized test better than another nested loop. `OrderCase` follows the pattern of `GapCase`, with a `PrintTo` and `ByPrintedCase` for the names, so a failure shows its direction and level in the test name. The three seeds remain a loop inside the test, with the trace of the seed and now also a trace of the sprite's index. A stream that goes wrong at the second sprite is then reported at index 1, which is where one would start looking.

The expected gaps of the other tests depend on the effects level too. The layer five case expects 8 to 23 pixels, which is the level 3 range, and so far it probably relies on whatever the base fixture leaves in `Game.EffectsLevel`. I set level 3 in the fixture's `SetUp`, so that the bounds and the level they hold for stand in one file. The parameterized tests assign their own level after that, so the gap cases keep their meaning.

In the gap cases the loop measures template ids and gaps but never looks at x, although each scatter is given the band 100 to 200. I add the half-open check there for every sprite, ahead of the `continue` that skips the first sprite for the gap. The band is then covered for the layers and sets in that table, including the second set.

The layer five loop has a smaller hole. It computes a gap from `sprites[i]` and `sprites[i - 1]`, so it cannot start at the first sprite, and the band checks in the same body skip that sprite as well. I end the gap loop there and check the band 196 to 231 in a loop over all sprites. The same loop then moves each sprite to x 320 and y 213.5 and expects one step to carry it to the right. I do not assert the distance, because the speed range is only established for layer 2.

One comment needs attention. The case for a band of no width refers to the order test below for the modulo of 80, and that number now stands in `DrawByHand` above. The reason for the case is unchanged: a width of 0 must not reach the remainder. No present check is lost, because the three seeds with drift -1 at level 3 are one of the new cases, and that case repeats every comparison of the old test.

@@ -1,8 +1,9 @@
 // The scenery scatter: the sprite sets by layer, the gaps by effects level,
-// the band across the drift axis and the order of the draws of a sprite.
+// the band across the drift axis and the order of the draws of every sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -18,12 +19,43 @@
 constexpr int kRows = 61;
 // Rows are 32 pixels high, so the layer measures 61 * 32 = 1952 pixels.
 constexpr float kLayerHeight = kRows * 32;
+
+// What the scatter draws for one sprite; `along` is the sum of the gaps before it.
+struct SpriteDraws {
+  bool swaysForward;
+  int objectId;
+  float speed;
+  float across;
+  float along;
+};
+
+// Draws the first `count` sprites of a scatter on layer 2 over the band 8 to 88 by hand, one
+// statement per draw to fix the order. The speed lies between 0.032 and 0.19199 pixels per ms, the
+// place between 8 and 87, and the 12 possible gaps start at `shortestGap`.
+std::vector<SpriteDraws> DrawByHand(unsigned seed, std::size_t count, int shortestGap) {
+  GameSrand(seed);
+  std::vector<SpriteDraws> draws;
+  int along = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SpriteDraws d{};
+    d.swaysForward = GameRand() % 100 >= 50;
+    d.objectId = 900 + GameRand() % 12;
+    d.speed = 0.032f + static_cast<float>(GameRand() % 16000) / 100000.0f;
+    d.across = static_cast<float>(8 + GameRand() % 80);
+    d.along = static_cast<float>(along);
+    along += GameRand() % 12 + shortestGap;
+    draws.push_back(d);
+  }
+  return draws;
+}
 
 class SceneryScatterTest : public AmbientTest {
  protected:
   void SetUp() override {
     AmbientTest::SetUp();
     level_ = CourseLevel(28, 9, kRows);
+    // The gaps that the tests without a level of their own expect are those of level 3.
+    Game.EffectsLevel = 3;
   }
 
   // Collects the ambient list in list order, which the tests take as order along the layer. The
@@ -36,6 +68,12 @@
       sprites.push_back(static_cast<DriftingSprite*>(a));
     }
     return sprites;
+  }
+
+  // One step of 20 ms from a given place shows the sprite's speeds, which cannot be read directly.
+  static void StepFrom(DriftingSprite* sprite, float x, float y) {
+    sprite->SetPosition(x, y);
+    sprite->Update(20);
   }
 
   KGLevel* level_ = nullptr;
@@ -77,6 +115,9 @@
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     lowTemplate = std::min(lowTemplate, sprites[i]->GetObjectId());
     highTemplate = std::max(highTemplate, sprites[i]->GetObjectId());
+    // The half-open band 100 to 200 holds for every layer and set.
+    EXPECT_GE(sprites[i]->GetX(), 100.0f);
+    EXPECT_LT(sprites[i]->GetX(), 200.0f);
     // The first sprite counts for the templates but has no predecessor to measure a gap from.
     if (i == 0) continue;
     const int gap = static_cast<int>(sprites[i]->GetY() - sprites[i - 1]->GetY());
@@ -111,13 +152,17 @@
     const float gap = sprites[i]->GetX() - sprites[i - 1]->GetX();
     EXPECT_GE(gap, 8.0f);
     EXPECT_LE(gap, 23.0f);
+  }
+  for (DriftingSprite* sprite : sprites) {
     // The band across the drift is half open: 196 can occur, 231 cannot.
-    EXPECT_GE(sprites[i]->GetY(), 196.0f);
-    EXPECT_LT(sprites[i]->GetY(), 231.0f);
-  }
-}
-
-// The place in a band is a draw modulo its width, as the order test below shows with 80 for 8 to
+    EXPECT_GE(sprite->GetY(), 196.0f);
+    EXPECT_LT(sprite->GetY(), 231.0f);
+    StepFrom(sprite, 320.0f, 213.5f);
+    EXPECT_GT(sprite->GetX(), 320.0f) << "drift 1 turns it to the right";
+  }
+}
+
+// The place in a band is a draw modulo its width, as DrawByHand above shows with 80 for 8 to
 // 88. A width of 0 must bypass that remainder, which would be a division by zero.
 TEST_F(SceneryScatterTest, ABandOfNoWidthPutsEverySpriteOnItsLine) {
   ScatterScenery(level_->GetLayer(2), false, -1, 300, 300, false);
@@ -126,37 +171,51 @@
   for (DriftingSprite* sprite : sprites) EXPECT_FLOAT_EQ(sprite->GetX(), 300.0f);
 }
 
-TEST_F(SceneryScatterTest, EachSpriteDrawsDirectionVariantSpeedPlaceAndGapInThatOrder) {
+// The drift's direction is not drawn, and the effects level changes nothing but the gap.
+struct OrderCase {
+  const char* name;
+  int effectsLevel;
+  int drift;
+  int shortestGap;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class ScatterOrderTest : public SceneryScatterTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ScatterOrderTest, EachSpriteDrawsDirectionVariantSpeedPlaceAndGapInThatOrder) {
+  const OrderCase& c = GetParam();
+  Game.EffectsLevel = c.effectsLevel;
   for (unsigned seed : {1u, 5u, 77u}) {
     SCOPED_TRACE(seed);
     // Sprites of the previous seed must go, or they would stand at the front of the list.
     Game.AmbientList->Clear();
     GameSrand(seed);
-    // The expected values are drawn here by hand, one statement per draw to fix the order. The
-    // speed lies between 0.032 and 0.19199 pixels per ms, the place between 8 and 87, the gap
-    // between 4 and 15; the gap shows only in the second sprite's position.
-    const int r = GameRand() % 100;
-    const int variant = GameRand() % 12;
-    const float speed = 0.032f + static_cast<float>(GameRand() % 16000) / 100000.0f;
-    const int across = 8 + GameRand() % 80;
-    const int gap = GameRand() % 12 + 4;
-    GameSrand(seed);
-    ScatterScenery(level_->GetLayer(2), false, -1, 8, 88, false);
+    ScatterScenery(level_->GetLayer(2), false, c.drift, 8, 88, false);
     const std::vector<DriftingSprite*> sprites = Sprites();
-    ASSERT_GE(sprites.size(), 2u);
-    DriftingSprite& first = *sprites[0];
-    EXPECT_EQ(first.GetObjectId(), 900 + variant);
-    EXPECT_FLOAT_EQ(first.GetX(), static_cast<float>(across));
-    EXPECT_FLOAT_EQ(sprites[1]->GetY(), static_cast<float>(gap));
-    // X 48 is the middle of the band 8 to 88. One step of 20 ms then reveals the two draws that
-    // cannot be read directly: speed along y and sway direction along x, where 0.32 pixels are
-    // 0.016 per ms.
-    first.SetPosition(48.0f, 1000.0f);
-    first.Update(20);
-    EXPECT_NEAR(first.GetY(), 1000.0f - 20 * speed, 1e-3f) << "drift -1 turns it upwards";
-    EXPECT_NEAR(first.GetX(), r >= 50 ? 48.32f : 47.68f, 1e-4f) << "the sway's direction";
-  }
-}
+    ASSERT_GT(sprites.size(), 20u);
+    // Only after the scatter, since this seeds the generator again.
+    const std::vector<SpriteDraws> draws = DrawByHand(seed, sprites.size(), c.shortestGap);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      SCOPED_TRACE(i);
+      DriftingSprite& sprite = *sprites[i];
+      EXPECT_EQ(sprite.GetObjectId(), draws[i].objectId);
+      EXPECT_FLOAT_EQ(sprite.GetX(), draws[i].across);
+      EXPECT_FLOAT_EQ(sprite.GetY(), draws[i].along);
+      // X 48 is the middle of the band 8 to 88. The step shows the speed along y and the sway
+      // direction along x, where 0.32 pixels are 0.016 per ms.
+      StepFrom(&sprite, 48.0f, 1000.0f);
+      EXPECT_NEAR(sprite.GetY(), 1000.0f + c.drift * 20 * draws[i].speed, 1e-3f) << "drift -1 turns it upwards";
+      EXPECT_NEAR(sprite.GetX(), draws[i].swaysForward ? 48.32f : 47.68f, 1e-4f) << "the sway's direction";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDriftAndLevel, ScatterOrderTest,
+                         ::testing::Values(OrderCase{"UpwardsAtLevel3", 3, -1, 4},
+                                           OrderCase{"DownwardsAtLevel3", 3, 1, 4},
+                                           OrderCase{"UpwardsAtLevel1", 1, -1, 36}),
+                         test_support::ByPrintedCase());
 
 // The level has layers 0 to 8. Asking for layer 9 must leave the ambient list empty, and the
 // second call proves that the limit is not one layer too low.
